With a pairing driver and two pages shown, the preview should always start on the even page of a facing pair, but it can end up on an odd one. This happens when the last page becomes known and is odd while the current page lies past it, or when the thumb is released past an odd last page. The view then shows the wrong two pages side by side, and later steps keep the offset. Keep the current page on the start of a pair in these cases too. Unpaired and single-page previews, and the existing step sizes, must stay as they are.

The class promises that a pairing driver with two pages shown starts on the first page of a facing pair, which is an even page. Today that promise is kept by the callers of SetCurrentPage and not by SetCurrentPage itself. TogglePages, SetZoom and several cases of Scroll each pass their page through Adjust before handing it over, and SetCurrentPage then only clamps it between m_first and m_last. Aligning comes first and clamping second, so the clamp has the last word, and it knows nothing about pairs.

The lower bound does no harm. TogglePages and SetZoom both derive m_first through Adjust, so m_first is even whenever pairs are shown. The upper bound is the problem, because m_last is simply the driver's last page and may well be odd. Whenever that bound is odd and the clamp really uses it, the current page becomes the right-hand page of a pair, and the view shows it together with the first page of the next pair.

SetLastPage is the clearest case. Take a pairing driver with first page 1 and two pages shown, so that m_first is 0, and let the current page be 8 while the end is still unknown. When SetLastPage(5) arrives, the present code computes the clamp of 8 between 0 and 5 and stores 5. The preview then starts on page 5, although the pair that holds the last page starts on 4. With the alignment applied after the clamp, 8 becomes 5 and then 4.

The BOTTOM action can lead to the same state before the end is known. UNKNOWN_LAST_PAGE is 0xFFFF, that is 65535, so BOTTOM goes to page 65534 when pairs are shown. If the driver then reports 7 as its last page, the present code stores 7, while the page wanted is 6.

The wrong parity does not repair itself at the next step. From page 5, LINE_UP subtracts the two pages shown and goes to 3, then to 1, and there it stops, because 1 minus 2 lies below m_first. The user walks through the whole document with every pair split, and the view that should hold page 1 on the right shows pages 1 and 2 instead. A toggle or a page scroll would align the page again, but nobody should have to find that out.

THUMB_POSITION has the same order of operations. A thumb released on 6 with a last page of 5 is aligned to 6, which is already even, and then clamped to 5. The print preview passes the scroll bar's slider position straight to Scroll, so whether this happens depends on how the bar's range is set, which still has to be checked. The paging class should give a correct page in either case, and under the new order 6 becomes 5 and then 4.

The smallest repair would be one more Adjust call inside SetLastPage and another in the thumb case. I prefer to put the rule where every change already ends. If SetCurrentPage clamps first and aligns afterwards, no caller can forget the second half, and the separate Adjust calls around the current page in TogglePages, SetZoom, BOTTOM and THUMB_POSITION are no longer needed. The alignment cannot push the page below the range, because m_first is itself even whenever pairs are shown and a page at or above it rounds down to m_first at the lowest. This does require m_first to be updated before SetCurrentPage is called, which TogglePages and SetZoom already do.

The tenth-of-the-range step in Scroll needs the placed page before it is stored, because it compares that page with m_current to see whether the pairing has undone the move. So the clamp and the alignment belong in a function that returns a page, used both by SetCurrentPage and by that step. The header declares no such member and does not need to change: GetFirstPage, GetLastPage, GetCurrentPage, GetPagesShown and Adjust are all public, so functions local to this source file can take the paging object and work through them. PlacePage holds the placing rule.

Scroll also repeats the step by the pages shown in three places: LINE_UP, LINE_DOWN and the fallback of the page actions. Next holds the same condition once more. I give that step one function, StepByShown, which returns the current page when the step would leave the range, and I move the page actions into LeapByTenth. Next then hands the unchanged current page to SetCurrentPage at the end of the range instead of skipping the call. That makes no difference, since placing a page that is already placed yields the same page.

The step sizes must come out as before. With m_first 0 and m_last 25, the range of 25 gives a step of 3, so PAGE_DOWN from 4 reaches 7 and is aligned to 6, now as well as afterwards. With m_last 9 the step is 1, so 4 becomes 5 and is aligned back to 4, and the fallback then moves by two pages to 6. Both results are the same under the new code, because the page actions already clamp before they align.

SetZoom currently raises the current page to m_first before it calls Adjust. The clamp inside PlacePage does that work: when page 0 of a two-page view is zoomed in, m_first returns to 1 and the clamp lifts 0 to 1. If a driver reports a last page below its first, the upper bound is still raised to the first page, so std::clamp keeps its bounds in order. Where pages are not paired, Adjust returns the page as it is, so a current page of 8 with a last page of 5 still becomes 5.

Tests should pin down the two cases that change. A paired, two-page view that stands on 8 should report 4 after SetLastPage(5), and a thumb released on 6 with the same last page should also report 4. An unpaired view should still report 5 in both cases, and so should a paired view that shows one page. BOTTOM before the end is known, followed by SetLastPage(7), should give 6, and LINE_UP from there should give 4. The two PAGE_DOWN examples above are worth keeping as checks that the step itself has not moved.

@@ -1,7 +1,7 @@
 /*
- * Steps a current page through a range. Each change ends in SetCurrentPage, which clamps to that
- * range, and switching between one and two pages first realigns both the range's start and the
- * current page.
+ * Steps a current page through a range. Each change ends in SetCurrentPage, which keeps the page in
+ * that range and, when a pairing driver shows two pages, on the first page of a facing pair.
+ * Switching between one and two pages realigns the range's start before that.
  */
 #include "view/preview_paging.h"
 
@@ -9,12 +9,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The page to show for a wanted one: clamped to the range, then taken back to the start of its pair.
+// In this order an odd last page cannot split a pair, and the range's start, aligned itself, is kept.
+int PlacePage(const CPreviewPaging& paging, int page) {
+    const int first = paging.GetFirstPage();
+    // The upper bound is raised to the first page because std::clamp needs bounds in order.
+    const int last = std::max(first, paging.GetLastPage());
+    return paging.Adjust(std::clamp(page, first, last), paging.GetPagesShown());
+}
+
+// The current page moved by the pages shown, or left alone when that would leave the range.
+int StepByShown(const CPreviewPaging& paging, int sign) {
+    const int page = paging.GetCurrentPage() + sign * paging.GetPagesShown();
+    const bool inRange = page >= paging.GetFirstPage() && page <= paging.GetLastPage();
+    return inRange ? page : paging.GetCurrentPage();
+}
+
+// The current page moved by a tenth of the range, rounded up: 25 pages after the first give a step of 3.
+int LeapByTenth(const CPreviewPaging& paging, int sign) {
+    const int range = std::max(0, paging.GetLastPage() - paging.GetFirstPage());
+    const int page = PlacePage(paging, paging.GetCurrentPage() + sign * ((range + 9) / 10));
+    // Pairing can undo a short step, as when 4 plus 1 is aligned back to 4; then move by the pages
+    // shown instead.
+    return page == paging.GetCurrentPage() ? StepByShown(paging, sign) : page;
+}
+
+} // namespace
+
 CPreviewPaging::CPreviewPaging(int firstPage, bool pairs)
     : m_driverFirst(firstPage), m_pairs(pairs), m_first(firstPage), m_current(firstPage) {}
 
 void CPreviewPaging::SetLastPage(int last) {
     m_last = last;
-    // The current page may lie past the end just learned, so it is clamped again.
+    // The current page may lie past the end just learned, so it is placed again.
     SetCurrentPage(m_current);
 }
 
@@ -23,8 +52,7 @@
 }
 
 void CPreviewPaging::SetCurrentPage(int page) {
-    // The upper bound is raised to the first page because std::clamp needs bounds in order.
-    m_current = std::clamp(page, m_first, std::max(m_first, m_last));
+    m_current = PlacePage(*this, page);
 }
 
 void CPreviewPaging::TogglePages() {
@@ -32,12 +60,11 @@
     // Derived from the driver's first page, not from m_first, so that going back to one page
     // undoes the pairing.
     m_first = Adjust(m_driverFirst, GetPagesShown());
-    SetCurrentPage(Adjust(m_current, GetPagesShown()));
+    SetCurrentPage(m_current);
 }
 
 void CPreviewPaging::Next() {
-    if (m_current + GetPagesShown() <= m_last)
-        SetCurrentPage(m_current + GetPagesShown());
+    SetCurrentPage(StepByShown(*this, 1));
 }
 
 void CPreviewPaging::Previous() {
@@ -51,7 +78,7 @@
     if (wasOut == (zoom == 0))
         return;
     m_first = Adjust(m_driverFirst, GetPagesShown());
-    SetCurrentPage(Adjust(std::max(m_current, m_first), GetPagesShown()));
+    SetCurrentPage(m_current);
 }
 
 void CPreviewPaging::ZoomIn() {
@@ -68,41 +95,28 @@
 }
 
 void CPreviewPaging::Scroll(int code, int thumbPage) {
-    const int shown = GetPagesShown();
-    const int range = std::max(0, m_last - m_first);
     int page = m_current;
     switch (code) {
     case LINE_UP:
-        if (m_current - shown >= m_first)
-            page = m_current - shown;
+        page = StepByShown(*this, -1);
         break;
     case LINE_DOWN:
-        if (m_current + shown <= m_last)
-            page = m_current + shown;
+        page = StepByShown(*this, 1);
         break;
     case PAGE_UP:
-    case PAGE_DOWN: {
-        // A tenth of the range, rounded up: 25 pages after the first give a step of 3.
-        const int step = (range + 9) / 10;
-        const int sign = code == PAGE_UP ? -1 : 1;
-        page = Adjust(std::clamp(m_current + sign * step, m_first, std::max(m_first, m_last)), shown);
-        // Pairing can undo a short step, as when 4 plus 1 is aligned back to 4; then move by the
-        // pages shown instead.
-        if (page == m_current) {
-            const int next = m_current + sign * shown;
-            if (next >= m_first && next <= m_last)
-                page = next;
-        }
+        page = LeapByTenth(*this, -1);
         break;
-    }
+    case PAGE_DOWN:
+        page = LeapByTenth(*this, 1);
+        break;
     case TOP:
         page = m_first;
         break;
     case BOTTOM:
-        page = Adjust(m_last, shown);
+        page = m_last;
         break;
     case THUMB_POSITION:
-        page = Adjust(thumbPage, shown);
+        page = thumbPage;
         break;
     default:
         // Thumb tracking and the end of a scroll leave the page as it is.
